The desktop host presents the screen at every wait of the program where it has changed, with no upper bound. During a fade or a fast replay that can mean many presents a second, which is expensive on a remote display or a machine that draws in software. Let players set TUMBO_MAX_FPS=N in the environment, a whole number from 1, to hold presents of changed frames to about N a second. The latest screen must still appear while the program goes on waiting, redraws the window asks for must not be delayed, and without the variable presenting stays as it is.

Today present_frame has one test for whether to draw: either the generation moved since the last present, or x_present_redraw_due() says the window wants the whole picture. host_sleep calls it first, at every wait. The present rate is therefore simply the rate at which the program changes the screen and waits. That suits a local display, but where each present is costly the player has no way to trade smoothness for load.

The limit belongs in present_frame, because both ways of presenting branch from there: x_present_frame and hand_over_frame. Limiting the main thread's drawing instead would miss the X fast path, which presents on the program thread. Sleeping inside present_frame until the next slot would be simpler, but it would delay keys and push waits past their deadlines. So I hold the frame back and let the program carry on.

Holding back creates a second problem. If the program changes the screen and then waits for a key with no deadline, the held frame would stay invisible until a key came. present_frame therefore has to say when the frame may go out, and host_sleep has to wake by then. I let it return that moment on the boot-time clock, or host_forever when nothing is held. host_sleep then waits until the earlier of its own deadline and that moment. The contract of host_sleep allows an early return: the console looks at the clock and the keys, then sleeps again, and that next call presents the frame. An internal loop in host_sleep would also work, but it would duplicate what the console already does.

Take TUMBO_MAX_FPS=20, which gives a gap of 50,000,000 ns, with the last present at 1000 ms. The screen changes and host_sleep is called at 1010 ms with host_forever. The present lines draw at once and wait without a limit. The new lines get 1050 ms back from present_frame, wait about 40 ms and return, and the next host_sleep draws. If the deadline is 1030 ms instead, the wait still ends at 1030 ms, and the frame goes out at a later wait, from 1050 ms on. Should the screen change again meanwhile, only its newest state is drawn.

Skipping frames is safe for the fade shortcut. pixels_same compares the pixel generation with presented_pixels_generation, which is written only when a frame is really presented. If a held frame changed pixels and the next one only the DAC, the comparison still finds a difference and the pixels are looked at.

A redraw must bypass the limit, and not only for looks. The ready predicate in host_sleep is true while x_present_redraw_due() is, so a held redraw would make each wait return immediately and the console would spin until the slot came. I read the flag once in present_frame and hold a frame back only when it is false. A window being resized can thus exceed N presents a second, which is the right trade. The first frame after the display opens is not held either, since have_presented is false then.

The setting is read in host_open_display once the window is up. strtol must consume the whole text and give at least 1; an empty value, "abc", "30x" or 0 all mean no limit. With no limit the gap is 0, so the due moment is the last present itself, the clock is never before it, and present_frame returns host_forever. The minimum in host_sleep is then the caller's own deadline, as now. The time is taken just before presenting, so a slow present counts towards its own gap. boot_time_ns has to move above present_frame, because that function now needs it.

A test should pin down three things: without the variable, two changed frames at consecutive waits are both presented; with a low N, the second appears only after the gap, even in a wait with no deadline; and a key already waiting, or a deadline before the slot, still ends the wait on time. A redraw request inside the gap is worth a case too, because a mistake there shows up as a busy loop rather than a wrong picture.

@@ -2,9 +2,12 @@
 // the keys, the one wait (which first presents the screen when it has changed), the quit
 // request, the speaker, the text screen and the end. Presenting goes the X fast path's way on
 // this thread itself (x_fast.h), or hands the frame to the main thread for the plain SDL
-// present (mailbox.h, present.h).
+// present (mailbox.h, present.h). TUMBO_MAX_FPS=N in the environment holds the presents of
+// changed frames to about N a second.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -26,8 +29,27 @@
     bool have_presented = false;
     std::uint32_t presented_generation = 0;
     std::uint32_t presented_pixels_generation = 0;
+    std::int64_t presented_at_ns = 0; // boot_time_ns() of the last present
+    std::int64_t present_gap_ns = 0;  // the least time between two presents, 0 for no limit
 };
 program_side& program = *new program_side;
+
+// The boot-time clock counts the hours a suspended machine sleeps; the steady clock would not.
+std::int64_t boot_time_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The gap that TUMBO_MAX_FPS asks for; 0 without it, or when it is not a whole number from 1.
+std::int64_t present_gap_from_environment() {
+    const char* text = std::getenv("TUMBO_MAX_FPS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < 1) return 0;
+    return 1'000'000'000 / fps;
+}
 
 // Hands a request to the main thread and waits for it to be done.
 void ask_main(request what) {
@@ -57,12 +79,18 @@
 }
 
 // The screen as it stands, when it changed since the last present or the window asks for it
-// whole. A fade changes only the DAC: its frames compare no pixels.
-void present_frame() {
-    if (!program.display_open || program.source.generation == nullptr) return;
+// whole. A fade changes only the DAC: its frames compare no pixels. A changed frame that comes
+// within the gap after the last present is held back, but never a redraw the window asks for.
+// Returns the boot_time_ns() from which a held frame may go, host_forever when none is held.
+std::int64_t present_frame() {
+    if (!program.display_open || program.source.generation == nullptr) return host_forever;
     const std::uint32_t generation = *program.source.generation;
     const bool moved = !program.have_presented || generation != program.presented_generation;
-    if (!moved && !x_present_redraw_due()) return;
+    const bool redraw = x_present_redraw_due();
+    if (!moved && !redraw) return host_forever;
+    const std::int64_t now_ns = boot_time_ns();
+    const std::int64_t due_ns = program.presented_at_ns + program.present_gap_ns;
+    if (program.have_presented && !redraw && now_ns < due_ns) return due_ns;
     const std::uint32_t* pixels_generation = program.source.pixels_generation;
     const bool pixels_same = program.have_presented && pixels_generation != nullptr &&
                              *pixels_generation == program.presented_pixels_generation;
@@ -74,13 +102,8 @@
     program.have_presented = true;
     program.presented_generation = generation;
     if (pixels_generation != nullptr) program.presented_pixels_generation = *pixels_generation;
-}
-
-// The boot-time clock counts the hours a suspended machine sleeps; the steady clock would not.
-std::int64_t boot_time_ns() {
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    program.presented_at_ns = now_ns;
+    return host_forever;
 }
 
 } // namespace
@@ -96,6 +119,7 @@
     }
     program.display_open = true;
     program.have_presented = false;
+    program.present_gap_ns = present_gap_from_environment();
     return 0;
 }
 
@@ -132,19 +156,22 @@
 // Presents the screen as it stands, then sleeps on the program's condition variable, which
 // keys, quit requests, replies and the window's wish to be drawn whole wake. The deadline is on
 // the boot-time clock and the wait on the steady one: the two go at one pace while the machine
-// is awake, and a wait that a suspend stretched ends at once when looked at again.
+// is awake, and a wait that a suspend stretched ends at once when looked at again. A frame held
+// back ends the wait when it may go: the console sleeps again, and that call presents it.
 void host_sleep(std::int64_t deadline_ms, bool for_key) {
-    present_frame();
+    const std::int64_t held_until_ns = present_frame();
     std::unique_lock lock(shared.mutex);
     const auto ready = [for_key] {
         return (for_key && shared.keys.count > 0) ||
                (shared.quit_requested && !shared.quit_taken) || x_present_redraw_due();
     };
-    if (deadline_ms == host_forever) {
+    if (deadline_ms == host_forever && held_until_ns == host_forever) {
         shared.program_wake.wait(lock, ready);
         return;
     }
-    const std::int64_t left = deadline_ms * 1'000'000 - boot_time_ns();
+    const std::int64_t deadline_ns =
+        deadline_ms == host_forever ? host_forever : deadline_ms * 1'000'000;
+    const std::int64_t left = std::min(deadline_ns, held_until_ns) - boot_time_ns();
     if (left <= 0) return;
     shared.program_wake.wait_for(lock, std::chrono::nanoseconds(left), ready);
 }
